The upload dialogue answers an "S Record" request even when the file has not been announced yet. If such a request arrives before "File Info", it uses up the first line of the file. The load then starts in the middle and can still end as Upload Complete. Make these early requests have no effect, so that an announced file is always sent from its first line. RunDialogue should also keep one explicit record of how far the dialogue has got, instead of several flags that must agree. Other statuses, texts and answers stay as they are.

RunDialogue tracks its position in four variables: `phase`, `announced`, `finished` and `ended`. Each branch of the line loop tests whichever of them it needs, and nothing forces the right one to be tested. Most branches get it right: "?" and "File Info" treat a file that is already announced as lost comms, and "Safe?" is answered only while `announced` is false. The "S Record" branch is the exception, because it looks at `m_bAbort` and then goes straight to `ReadLine`.

So an "S Record" that arrives before "File Info" takes a piece of the file. `ReadLine` advances the file position, and the later "File Info" branch does not rewind. It only sets `phase` and `announced`, publishes the status and sends the name. From then on the file continues from wherever the early request left it, which is exactly what the comment in the "?" branch warns about for a restarted boot loader.

Such a request is plausible. A controller that was left in the middle of an earlier load may still be asking for records when this dialogue begins, and its request can be queued before the break takes effect. I infer this from the protocol, not from an observed failure, but the code has to cope with the order in which lines arrive.

Take a file of four records and the incoming lines "S Record", "?", "Safe?", "File Info", followed by record requests. Today the first line makes `ReadLine` consume record one. After the announcement the next three requests get records two to four, and the fourth finds the end of the file. The result is `eUploadComplete` with "Upload Complete", although the announced load lacks its first record. With the new check the early request is ignored, the four requests after "File Info" get records one to four, and the fifth leads to "Complete".

An empty file fails differently. Today an early "S Record" finds the end of the file at once, so the code settles on `eUploadComplete`, sends "Complete" and sets `finished`. When the real "?" follows, the `finished` branch turns the result into `eUploadLostComms` and ends the dialogue. Under the new lines the early request does nothing, "?" gets its "SAFE" answer, and the dialogue goes on normally to "Complete" after the announcement.

I ignore the early request and do not end the dialogue on it. The break is meant to bring the boot loader back to its prompt, so a leftover request says nothing about whether this attempt will work. "Safe?" after the announcement is already passed over in the same quiet way. If the prompt never comes, the existing wait expires and `failHere` reports the failure for the stage that was reached.

Rewinding the file in the "File Info" branch would be a smaller fix, but I reject it. It would still put a file line on the link before the boot loader has the file name, and the sent-line count would need correcting as well. It would also leave the empty-file case broken, because there the dialogue has already given its final answer before any announcement.

A single extra test of `announced` would close the gap, but it would keep the cause. `phase == eUploadLoading` and `announced` always change together, so they are the same fact stored twice, and `finished` and `ended` are simply later points on the same path. I therefore replace all four with one `EStage` value: `Resetting`, `Connected`, `Loading`, `Answered` and `Ended`. A stage may be skipped, as when "File Info" arrives without a prompt, but the dialogue never returns to an earlier one.

Two lambdas then cover the ways in which a result is settled. `endWith` stores the status and text and moves to `Ended`. `answerWith` stores them, moves to `Answered` and sends the last telegram. The present code repeats the sequence of `setFinal`, `SendTelegram` and `finished = true` in the time-out branch and three times under "S Record", so forgetting one step there is an easy mistake. The texts for an abort and for lost comms become constants because they recur, and their wording does not change.

`failHere` now moves to `Ended` itself, so it must not run once the final answer has gone out, or it would overwrite a settled result. The callers that can be reached in `Answered` check for that stage first, just as they check `finished` today. On the overall limit, a file that is under way still gets "Abort" and the lost-comms result, while a dialogue that never reached `Loading` fails with its own text and sends nothing.

The abort event needs care, since its branch behaves differently in three situations. In `Loading` it must keep waiting, because the boot loader receives "Abort" as the answer to its next request. Before `Loading` it ends the dialogue as aborted, and in `Answered` it leaves the loop with the result untouched. Testing `Loading` first and then `Answered` gives the same outcomes as the present checks of `announced` and `finished`.

There is one small side effect for aborts. Today an "S Record" before the announcement, with `m_bAbort` already set, is answered with "Abort". Under the new lines it is ignored like any other early request, and the abort event then ends the dialogue on the next wait with the same "Received Abort" result. This fits the header, which says that an abort before the announcement ends the dialogue at once.

A caller can notice one more difference. A peer that sends only "S Record", and never "File Info", can today take the whole file and produce `eUploadComplete` without the file ever having been named. After the change that dialogue runs until its wait or its overall limit expires and ends as `eUploadResetFailed` or, once a prompt was seen, `eUploadConnectionFailed`. I consider that the honest result, because nothing was announced to the boot loader.

A test should queue "S Record" ahead of the first "?" and check that no file line goes out before the announcement, that every record then arrives in order and that the final status is `eUploadComplete`. The same sequence with an empty file should also complete, and a variant with the stray request between "?" and "File Info" covers the `Connected` stage. The existing upload tests, which follow the normal order as far as I can tell, should guard the rest of the rewrite, in particular the abort, time-out and restart paths.

@@ -23,6 +23,19 @@
 
 const char* const kResetFailedText =
     "TAVRO Reset failed\nTry manually resetting the TAVRO\nand then re-select this option";
+const char* const kLostCommsText = "Lost comms to the TAVRO";
+const char* const kAbortedText = "Received Abort";
+
+// How far the dialogue with the boot loader has got. A stage may be skipped, but the dialogue
+// never goes back to an earlier one.
+enum class EStage
+{
+    Resetting, // the link was broken, no prompt came yet
+    Connected, // the boot loader prompted, the file is not announced
+    Loading,   // the file was announced, its lines go out on request
+    Answered,  // the final answer (Complete or Abort) went out
+    Ended,
+};
 
 // The errno of a failed call, never 0 (a text "Error 0" would look like no error).
 int LastError(int fallback)
@@ -213,7 +226,7 @@
     {
         if (m_bAbort.load())
         {
-            SetFinal(eUploadAborted, "Received Abort");
+            SetFinal(eUploadAborted, kAbortedText);
             return false;
         }
         // Sent as it stands, such a line would end or restart the dialogue in the middle of the
@@ -261,24 +274,32 @@
     // The final status and its text are published together when the dialogue has ended.
     EUploadStatus final = eUploadNotStarted;
     std::string finalText;
-    auto setFinal = [&](EUploadStatus status, const std::string& text)
+    EStage stage = EStage::Resetting;
+    // Settles the result and ends the dialogue; the boot loader is told nothing more.
+    auto endWith = [&](EUploadStatus status, const std::string& text)
     {
         final = status;
         finalText = text;
+        stage = EStage::Ended;
     };
-    EUploadStatus phase = eUploadResetting;
-    bool announced = false; // the file was announced
-    bool finished = false;  // the final answer (Complete or Abort) went out
-    bool ended = false;
-    // The failure that ends a dialogue cut short where it stands.
+    // Settles the result and gives the boot loader its final answer, which it may still confirm.
+    auto answerWith = [&](EUploadStatus status, const std::string& text, const char* answer)
+    {
+        final = status;
+        finalText = text;
+        stage = EStage::Answered;
+        SendTelegram(answer);
+    };
+    // The failure that ends a dialogue cut short where it stands. Not for use once the final
+    // answer went out: the result is settled then.
     auto failHere = [&]
     {
-        if (phase == eUploadResetting)
-            setFinal(eUploadResetFailed, kResetFailedText);
-        else if (phase == eUploadConnected)
-            setFinal(eUploadConnectionFailed, "TAVRO connection failed");
+        if (stage == EStage::Resetting)
+            endWith(eUploadResetFailed, kResetFailedText);
+        else if (stage == EStage::Connected)
+            endWith(eUploadConnectionFailed, "TAVRO connection failed");
         else
-            setFinal(eUploadLostComms, "Lost comms to the TAVRO");
+            endWith(eUploadLostComms, kLostCommsText);
     };
 
     // One line wait for each step: the prompt, Safe?, File Info, every S Record request (one per
@@ -288,7 +309,7 @@
     const std::array<Platform::HEvent, 3> events{m_hStop, m_hAbort, link.GetUnsolicitedEventHandle()};
     uint64_t deadline = Platform::GetTickCount64() + timeouts.m_nLineMs;
 
-    while (!ended)
+    while (stage != EStage::Ended)
     {
         const uint64_t now = Platform::GetTickCount64();
         const uint64_t until = std::min(deadline, limit);
@@ -296,38 +317,33 @@
         const uint32_t result = Platform::WaitForMultipleObjects(events, wait);
         if (result == Platform::WAIT_OBJECT_0 || m_hStop->IsSet())
         {
-            if (!finished)
-                setFinal(eUploadAborted, "Received Abort");
+            if (stage != EStage::Answered)
+                endWith(eUploadAborted, kAbortedText);
             break;
         }
         if (result == Platform::WAIT_OBJECT_0 + 1)
         {
             // Once the file is announced the boot loader waits for its answer to the next
             // request; before that, and after the final answer, nothing is left to do.
-            if (!announced)
-            {
-                setFinal(eUploadAborted, "Received Abort");
-                break;
-            }
-            if (finished)
-                break;
-            continue;
+            if (stage == EStage::Loading)
+                continue;
+            if (stage != EStage::Answered)
+                endWith(eUploadAborted, kAbortedText);
+            break;
         }
         if (result == Platform::WAIT_TIMEOUT)
         {
             const bool overall = Platform::GetTickCount64() >= limit;
             deadline = Platform::GetTickCount64() + timeouts.m_nLineMs;
-            if (finished)
+            if (stage == EStage::Answered)
                 break;
-            if (phase == eUploadResetting || phase == eUploadConnected)
+            if (stage != EStage::Loading)
             {
                 failHere();
                 break;
             }
             // Loading: the boot loader is told to give up, then gets one more wait.
-            setFinal(eUploadLostComms, "Lost comms to the TAVRO");
-            SendTelegram("Abort");
-            finished = true;
+            answerWith(eUploadLostComms, kLostCommsText, "Abort");
             if (overall)
                 break;
             continue;
@@ -339,66 +355,65 @@
         // the event only once.
         std::string line;
         bool any = false;
-        while (!ended && Quorlan::TakeBootLoaderLine(link, line))
+        while (stage != EStage::Ended && Quorlan::TakeBootLoaderLine(link, line))
         {
             any = true;
             if (line == "All Done")
             {
                 // Before the final answer the boot loader gave up on its own.
-                if (!finished)
+                if (stage != EStage::Answered)
                     failHere();
-                ended = true;
-            }
-            else if (finished)
+                stage = EStage::Ended;
+            }
+            else if (stage == EStage::Answered)
             {
                 // The boot loader asks again after the final answer: it restarted without taking
                 // it, so a completed file is not confirmed.
                 if (line == "?" || line == "Safe?" || line == "File Info" || line == "S Record")
                 {
                     if (final == eUploadComplete)
-                        setFinal(eUploadLostComms, "Lost comms to the TAVRO");
-                    ended = true;
+                        endWith(eUploadLostComms, kLostCommsText);
+                    stage = EStage::Ended;
                 }
             }
             else if (line == "?")
             {
                 // A prompt once the file is under way: the boot loader restarted, and the file
                 // would go on from the middle.
-                if (announced)
-                {
-                    setFinal(eUploadLostComms, "Lost comms to the TAVRO");
-                    ended = true;
+                if (stage == EStage::Loading)
+                {
+                    endWith(eUploadLostComms, kLostCommsText);
                     continue;
                 }
-                phase = eUploadConnected;
+                stage = EStage::Connected;
                 SetStatus(eUploadConnected);
                 SendTelegram("SAFE\r\n");
             }
             else if (line == "Safe?")
             {
-                if (!announced)
+                if (stage != EStage::Loading)
                     SendTelegram("Load File\r\n");
             }
             else if (line == "File Info")
             {
-                if (announced)
-                {
-                    setFinal(eUploadLostComms, "Lost comms to the TAVRO");
-                    ended = true;
+                if (stage == EStage::Loading)
+                {
+                    endWith(eUploadLostComms, kLostCommsText);
                     continue;
                 }
-                phase = eUploadLoading;
-                announced = true;
+                stage = EStage::Loading;
                 SetStatus(eUploadLoading);
                 SendTelegram(m_sName + ",V 0.00.00.00,BOOT,W");
             }
             else if (line == "S Record")
             {
+                // Before the file is announced the request is not for this file (a load that the
+                // break cut short may have left it): a line given away now would be missing later.
+                if (stage != EStage::Loading)
+                    continue;
                 if (m_bAbort.load())
                 {
-                    setFinal(eUploadAborted, "Received Abort");
-                    SendTelegram("Abort");
-                    finished = true;
+                    answerWith(eUploadAborted, kAbortedText, "Abort");
                     continue;
                 }
                 std::string piece;
@@ -418,31 +433,25 @@
                         std::lock_guard lock(m_oStatusLock);
                         m_nPercent = 100;
                     }
-                    setFinal(eUploadComplete, "Upload Complete");
-                    SendTelegram("Complete");
-                    finished = true;
+                    answerWith(eUploadComplete, "Upload Complete", "Complete");
                 }
                 else
                 {
-                    setFinal(eUploadReadFailed,
-                             StrFormat("Error %d reading file %s", error, m_sName.c_str()));
-                    SendTelegram("Abort");
-                    finished = true;
+                    answerWith(eUploadReadFailed,
+                               StrFormat("Error %d reading file %s", error, m_sName.c_str()), "Abort");
                 }
             }
         }
         if (any)
             deadline = Platform::GetTickCount64() + timeouts.m_nLineMs;
-        if (!ended && Platform::GetTickCount64() >= limit)
+        if (stage != EStage::Ended && Platform::GetTickCount64() >= limit)
         {
             // The boot loader kept talking without getting anywhere.
-            if (!finished)
-            {
+            if (stage == EStage::Loading)
+                answerWith(eUploadLostComms, kLostCommsText, "Abort");
+            else if (stage != EStage::Answered)
                 failHere();
-                if (announced)
-                    SendTelegram("Abort");
-            }
-            ended = true;
+            stage = EStage::Ended;
         }
     }
     CloseFile();
